The list can be split into groups, with a hairline above the first row of each one, but the keyboard takes no notice of them. In a long sectioned menu, the arrow keys cross one row at a time even with a modifier held. Holding Control or Command with the up or down arrow should move the selection from group to group, ending at the first or last row of the list. The list should then show as much of the group it lands in as fits. Plain arrows, and lists without groups, should behave as they do now.

The list already knows about groups, but only as decoration. An owner passes the rows that start a group, and draw() looks each visible row up in dividers_ with std::find to decide whether to paint a hairline above it. The key handler never consults dividers_, so the sections that the user sees have no effect on the keyboard.

The arrow cases in key() show the gap. ArrowUp takes *cur - 1, stopping at 0, and ArrowDown takes the smaller of *cur + 1 and n - 1. Neither looks at k.modifiers, although raw::Key carries them, so Control with an arrow does exactly what the bare arrow does. That combination is therefore free to mean something more useful, and nothing has to be taken away from an existing key.

Take a list of 12 rows with dividers at 3 and 8, and row 1 selected. Today, Control with ArrowDown selects row 2, and reaching row 8 takes seven presses. With the new handling the same key goes to row 3, then 8, then 11, and a further press stays on 11. Going up from row 10, today's result is row 9, while the new sequence is 8, 3, 0.

Moving up has one choice to settle. From the middle of a group I go to that group's own first row, and only from a first row do I go to the previous group. This is how jumping back by paragraph works in most text editors, and it makes the start of the current group reachable in one press. RowGroups::above() gets this from std::lower_bound, because the entry before the result is the last start strictly below the current row.

Moving down from the last group has no next start to aim for. Doing nothing there would feel like a dead key, so the selection goes to the last row instead. RowGroups::below() expresses this as the row after the current group, limited to count_ - 1. Since every stored start is smaller than count_, the limit takes effect only in the last group.

I can't rely on the dividers being tidy. The setter moves in whatever vector it is given, so the rows may be unordered, repeated, zero or beyond the list. The hairline lookup tolerates all of this, because it only asks whether a visible row above 0 occurs in the vector. A binary search needs order, so RowGroups keeps only the dividers from 1 to count - 1, sorts them, removes repeats and puts row 0 in front. Dividers 8, 3 and 40 for 12 rows become the starts 0, 3 and 8.

I considered scanning dividers_ directly in each arrow case, which would need less code. However, that would leave draw() and key() with separate readings of the same data, and the untidy cases are where they could drift apart. With RowGroups behind both, a row counts as a group start for the keyboard exactly when it qualifies for a hairline, row 0 aside. The hairline condition keeps its result: row 0 is still excluded, and the check of top against g.inner.y stays beside it.

RowGroups is built on the spot in draw() and key() rather than stored. A stored copy would have to be refreshed whenever the rows or the dividers change, and it would need a new member in the class. Building it means a few short allocations and a sort of what is probably a handful of entries, which is small next to painting the rows or handling a key press. The list already rebuilds its geometry on demand in the same spirit.

Selecting the right row is not enough, because the view has to follow sensibly. scroll_into_view() scrolls the least amount that shows a row whole. Suppose the view is 90 units high, which is five rows of 18, with the scroll at 0. Row 3 is already visible, so after a jump there the view would not move and would show only rows 3 and 4 of a group that runs from 3 to 7. The user would have jumped to a section and still not see most of it.

So a jump first brings the group's last row into view and then its first row. In that example, row 7 needs a scroll of 54, and row 3 then begins exactly at the top, so all five rows of the group are shown. When a group is taller than the view, the second call wins and its first row ends up at the top edge. The order matters: with the calls swapped, a tall group would show its end and could hide the row just selected. Both calls happen before the redraw, so no intermediate position is painted.

The extra scrolling must apply to these jumps and to nothing else. Testing the modifier again at the end of key() would also catch Home, End and the page keys pressed with Control, and it would change how far the page keys scroll. I therefore keep the group's last row in an optional, tail, which only the two jump branches fill. Every other move leaves it empty and goes through the single scroll_into_view(next) call as before.

Three conditions gate a jump. There has to be a selection to start from, so with none both arrows still select row 0, with or without the modifier. The list must have more than one group, because otherwise Control with ArrowDown would run straight to the last row of every undivided list and alter what it does today. And Control or Command must be held; I accept both because which one feels natural differs between platforms. A selection left beyond the rows needs no special care, since cur is already limited to n - 1.

takes_text() needs no change in behaviour. It decides by key code alone and already answers true for both arrows, so a menu on top of the stack claims them whatever modifiers are held. I only note there that this is deliberate, so that nobody later narrows it to unmodified keys and cuts the jumps off. Whether the host window delivers Command with an arrow on every platform still has to be checked, but Control gives the same result where it does not.

A test should use 12 rows with the dividers given as 8, 3, 40 and 3 again, and pin down the walk 1, 3, 8, 11, 11 going down and 10, 8, 3, 0, 0 going up, once with Control and once with Command. It should check that the scroll is 54 after the jump from row 1 in the 90-unit view, and that a group taller than the view starts at its top. Finally, it should confirm that the modified arrows still move by one row without dividers, and that a plain arrow crosses a group boundary one row at a time.

@@ -15,7 +15,9 @@
 // the item count and the scroll offset, and both painting and hit testing read it, so they agree
 // on where rows and the scrollbar lie. A press selects a row or starts a thumb drag, move()
 // updates the drag or the hover, and release() ends the gesture and may activate. Changes to the
-// items or rectangle clamp the scroll again.
+// items or rectangle clamp the scroll again. The owner's dividers split the rows into groups:
+// draw() puts a hairline above each group after the first, and key() jumps from group to group
+// when Control or Command is held with an arrow.
 constexpr float kBarWidth = 5.0f;
 constexpr float kMinThumb = 16.0f;
 
@@ -29,6 +31,51 @@
   if (!(scroll > 0.0f)) return 0.0f;  // also NaN
   return std::min(scroll, std::max(overflow, 0.0f));
 }
+
+// The groups that the dividers split the rows into. The hairlines in draw() and the jumps in
+// key() both read them from here, so they agree on where a group begins.
+class RowGroups {
+ public:
+  // The dividers may come in any order, repeat, or lie beyond the rows, where they mean nothing.
+  // Row 0 always begins a group: dividers 8, 3 and 40 for 12 rows give the starts 0, 3 and 8.
+  RowGroups(const std::vector<std::size_t>& dividers, std::size_t count) : starts_{0}, count_(count) {
+    for (const std::size_t row : dividers) {
+      if (row > 0 && row < count) starts_.push_back(row);
+    }
+    std::sort(starts_.begin(), starts_.end());
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+  }
+
+  bool several() const noexcept { return starts_.size() > 1; }
+
+  // Whether a hairline belongs above `row`; the first group has none.
+  bool has_divider(std::size_t row) const {
+    return row > 0 && std::binary_search(starts_.begin(), starts_.end(), row);
+  }
+
+  // The functions below need a list of at least one row, and a `row` inside it.
+
+  // The last row of the group that holds `row`.
+  std::size_t last_row(std::size_t row) const {
+    const auto following = std::upper_bound(starts_.begin(), starts_.end(), row);
+    return (following != starts_.end() ? *following : count_) - 1;
+  }
+
+  // Where a jump down lands: the first row of the next group, or the last row of the list when
+  // there is no next group.
+  std::size_t below(std::size_t row) const { return std::min(last_row(row) + 1, count_ - 1); }
+
+  // Where a jump up lands: the first row of the group that holds `row`, or of the group before it
+  // when `row` is that first row already. Row 0 stays.
+  std::size_t above(std::size_t row) const {
+    const auto at_or_after = std::lower_bound(starts_.begin(), starts_.end(), row);
+    return at_or_after != starts_.begin() ? *(at_or_after - 1) : 0;
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // ascending, without repeats
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -169,6 +216,7 @@
   const float inner_bottom = g.inner.y + g.inner.height;
   const float text_right = g.inner.x + g.text_width;
   const float text_x = g.inner.x + 8.0f + (icon_ ? 24.0f : 0.0f);
+  const RowGroups groups(dividers_, items_.size());
   // Starts at the first row that is at least partly visible, so the cost follows the view's height
   // and not the item count.
   for (std::size_t k = static_cast<std::size_t>(std::max(std::floor(scroll_ / kRowHeight), 0.0f)); k < items_.size();
@@ -182,7 +230,7 @@
     } else if (hovered_ == k) {
       fill(target, band, theme.colours[5], transform);
     }
-    if (k > 0 && std::find(dividers_.begin(), dividers_.end(), k) != dividers_.end() && top > g.inner.y) {
+    if (groups.has_divider(k) && top > g.inner.y) {
       fill(target, varnel_core::Rect{g.inner.x + 6.0f, top - 0.5f / s, text_right - g.inner.x - 12.0f, 1.0f / s},
            theme.colours[1], transform);
     }
@@ -293,6 +341,8 @@
   return Reply::damage(std::move(bands));
 }
 
+// Modifiers are left out of the decision on purpose: key() also answers the arrows with Control or
+// Command held.
 bool List::takes_text(const varnel_core::raw::Key& k) const {
   using varnel_core::Key;
   switch (k.key.code()) {
@@ -319,16 +369,33 @@
   // An owner may have left the selection beyond the rows; steps start from the last row then.
   const std::optional<std::size_t> cur =
       selected_ ? std::optional<std::size_t>(std::min(*selected_, n - 1)) : std::nullopt;
+  const RowGroups groups(dividers_, n);
+  // Without a selection there is no group to leave, and without dividers a jump would run straight
+  // to an end of the list; the arrows keep their plain meaning in both cases.
+  const bool by_group =
+      cur.has_value() && groups.several() && (k.modifiers.control || k.modifiers.command);
+  // The last row of the group that a jump lands in; empty for every other move.
+  std::optional<std::size_t> tail;
   std::size_t next = 0;
   switch (k.key.code()) {
     case Key::Enter:
       if (cur && on_activate_) return on_activate_(*cur, state);
       return Reply::none();
     case Key::ArrowUp:
-      next = cur ? (*cur > 0 ? *cur - 1 : 0) : 0;
+      if (by_group) {
+        next = groups.above(*cur);
+        tail = groups.last_row(next);
+      } else {
+        next = cur ? (*cur > 0 ? *cur - 1 : 0) : 0;
+      }
       break;
     case Key::ArrowDown:
-      next = cur ? std::min(*cur + 1, n - 1) : 0;
+      if (by_group) {
+        next = groups.below(*cur);
+        tail = groups.last_row(next);
+      } else {
+        next = cur ? std::min(*cur + 1, n - 1) : 0;
+      }
       break;
     case Key::Home:
       next = 0;
@@ -348,6 +415,9 @@
       return Reply::none();
   }
   selected_ = next;
+  // After a jump the whole group is shown if it fits. The selected row comes second, so that it
+  // wins when the group is taller than the view.
+  if (tail) scroll_into_view(*tail);
   scroll_into_view(next);
   return Reply::redraw();
 }
